The check of the whole-number tables in the Ration Degradation section can miss wrong output. The first stored total prints 0, the same as a total that was never filled in. FECHO_x holds the same values as the very first column, so swapping the two fields goes unnoticed. A Soybean Meal or Totals row with too few cells is read past its end, and one malformed table stops the check of the tables after it. Such mistakes should show up as plain test failures, table by table, while the correct report still passes.

The fixture fills each listed field from a running column number k and each stored total from a running number j, and AmountTablesReadEachFieldAtTheFeedsPlace repeats the walk to predict the printed cells. That only works if a wrong field prints a different text from the right one, and if the test reads the printed rows safely. The present lines break both conditions in a few places.

The first weakness is total number 0. A total holds 1000 j + 0.4, so for j = 0 the stored value is 0.4, and the test expects std::to_string(1000 * 0), which is "0". A section that printed a total still at zero, or a literal zero, in that cell would give the same text. The later totals do not have this problem, because 1000, 2000 and so on cannot be mistaken for an empty total.

The second weakness is FECHO_x. The fixture skips it in the column loop and fills it afterwards with 12.6 and -3.2, and its own comment says that these are the k = 0 values. The comment that no two columns share a value is therefore not true of this field. If the section read the k = 0 field where FECHO_x belongs, or the other way round, both feed rows would still print 13 and -3, and tables 13 and 15 would pass.

The skip seems to exist because the field prints in two tables. That is no reason to keep it out of the numbering. The loop meets FECHO_x only within table 15, since table 13 has its own expectation, so one k is enough and table 13 simply prints the same pair of values. Letting the field take its turn removes a special case from the fixture and its twin from the test, and with them the need to keep two skips in step.

Its place in the count is k = 62. Under the present lines FECHO_x holds 12.6 for Corn Silage and prints "13". Under the new ones it holds 100 × 62 + 12.6 = 6212.6 and prints "6213". For Soybean Meal the value goes from -3.2, printed "-3", to -6203.2, printed "-6203". The literal rows expected of table 13 have to follow, while the IDM_x cells stay at 2500 and 0.

Every column after FECHO_x in the walk moves up by one k, which does no harm because the fixture and the test count the same way. Literal expectations elsewhere for columns before that point keep their numbers. Any literal for a later column would have to move too, and that still has to be checked; the only one I expect to need a new value is the table 13 pair.

For the totals I considered starting j at 1, which would also get rid of the zero. I prefer to keep j and add 7.4 instead of 0.4. Total 0 then holds 7.4 and prints "7", and total 8 holds 8007.4 and prints "8007" where it printed "8000" before. The fraction still rounds down, so the totals go on showing rounding to a whole number.

The choice between the two also touches the layout. I know that the document may fit a table with rules to the width of its texts, so a four-digit total in the first column, where the feed cells are only "13" and "-3", could shift column widths that are probably pinned elsewhere. A one-digit "7" is no wider than the "0" it replaces. The other totals keep their number of digits as well, so the fitted widths should stay as they are.

The new totals also stay clear of the feed cells. A total ends in 007 or is plain 7, a Corn Silage cell ends in 13, and a Soybean Meal cell is negative and ends in 3. A total printed in a feed row, or a feed value in the Totals row, therefore cannot match by accident.

The third weakness is how the rows are read. Only the Corn Silage row has its cell count asserted. The loops then index fourth[c + 1] and totals[c + 1] on the assumption that the other two rows are as long. If a Totals row for eight fields came back with eight cells instead of nine, the last pass would read totals[8] of an eight-element vector, which is undefined behaviour: it may crash, or compare garbage. An extra cell at the end of either row would go unnoticed.

The fourth weakness is the reach of the assertions. The comment beside the cell count says that a mismatch stops the check of this table, but ASSERT_EQ returns from the whole test body. A fault in an early table therefore hides whatever is wrong in the tables after it, and someone fixing the section would find the faults one run at a time.

I could add two more size assertions, but that would fix only the out-of-range reads and still end the test at the first bad table. Comparing whole rows handles both. For each table the test builds the expected cells of the Corn Silage, Soybean Meal and Totals rows as Rows, and compares each with the result of Cells. A missing, extra or wrong cell then becomes an ordinary EXPECT_EQ failure that prints both rows, and no cell is indexed on trust.

Going on to the next table needs some care with the counters. If k and j advanced only while cells were compared, skipping a malformed table would leave them behind and every later table would fail for no reason of its own. The expected rows are therefore built before the printed rows are looked at, so the numbering does not depend on the output. The row count is still checked first, and only a table with the wrong number of rows is skipped, after its failure is recorded, because its rows cannot be addressed reliably.

Failure messages need the table number, which the present lines add to most checks by hand. A SCOPED_TRACE at the top of the loop body gives it to every check of that table, including the name cells, which carry no number today. The column number is no longer spelled out, but the two printed rows show where they differ. With a correct report the test passes as before; what it now pins down is that each listed field and each stored total prints its own text in a row of exactly the expected length.

@@ -97,7 +97,9 @@
         Values(group.Y_CB2_x, 0.125f, 0.5f);
         // Column k of the whole-number tables, counted over all of them:
         // feed 2 holds 100 k + 12.6 (prints 100 k + 13), feed 4 holds
-        // -100 k - 3.2 (prints -(100 k + 3)); total j holds 1000 j + 0.4.
+        // -100 k - 3.2 (prints -(100 k + 3)); total j holds 1000 j + 7.4
+        // (prints 1000 j + 7), so that not even total 0 prints the 0 of a
+        // total left at zero.
         int k = 0;
         // k numbers the columns across all listed tables and j numbers the totals across all
         // Totals rows. Both run on from table to table, so no two columns share a value. Table 4's
@@ -105,18 +107,15 @@
         int j = 0;
         for (const AmountTable& table : kAmountTables) {
             for (Field field : table.fields) {
-                if (field == &R::FECHO_x)
-                    continue; // shared by tables 13 and 15, filled with table 15's value
+                // FECHO_x takes its k here, as a column of table 15; table 13 prints it too.
                 Values(group.*field, 100.0f * k + 12.6f, -100.0f * k - 3.2f);
                 ++k;
             }
-            // Table 3's totals take j = 0 to 7, so table 4's first total (j = 8) holds 8000.4 and
-            // prints 8000.
+            // Table 3's totals take j = 0 to 7, so table 4's first total (j = 8) holds 8007.4 and
+            // prints 8007.
             for (Total total : table.totals)
-                group.*total = 1000.0f * j++ + 0.4f;
+                group.*total = 1000.0f * j++ + 7.4f;
         }
-        // FECHO_x takes the k = 0 values, so it prints 13 and -3 both in table 13 and in table 15.
-        Values(group.FECHO_x, 12.6f, -3.2f);
         // IDM_x is table 13's second column: 2500.4 prints 2500 and 0.4 prints 0.
         Values(group.IDM_x, 2500.4f, 0.4f);
         // Stored totals for the closing lines; each has a fraction that shows its rounding to a
@@ -165,43 +164,38 @@
     int k = 0;
     int j = 0;
     for (const AmountTable& table : kAmountTables) {
+        SCOPED_TRACE("table " + std::to_string(table.number));
+        // The expected rows are built before the dump is read, so k and j advance exactly as in the
+        // fixture even past a table that prints wrongly. If they drifted, every later expectation
+        // would belong to another column.
+        Rows second{"Corn Silage"};
+        Rows fourth{"Soybean Meal"};
+        for (std::size_t c = 0; c < table.fields.size(); ++c, ++k) {
+            second.push_back(std::to_string(100 * k + 13));
+            fourth.push_back(std::to_string(-100 * k - 3));
+        }
+        // The fraction of each stored total rounds away, so total j prints 1000 j + 7.
+        Rows totals{"Totals"};
+        for (std::size_t c = 0; c < table.totals.size(); ++c, ++j)
+            totals.push_back(std::to_string(1000 * j + 7));
+
         const Rows rows = TableRows(dump, table.number);
         // Only the MP table has a single header row. Every other listed table has a spanned
         // heading row over a sub-heading row.
-        const int headerRows = table.number == 16 ? 1 : 2;
+        const std::size_t headerRows = table.number == 16 ? 1 : 2;
         // Header rows, the two fed feeds, and a Totals row only where the table lists stored
         // totals.
-        ASSERT_EQ(rows.size(), headerRows + 2 + (table.totals.empty() ? 0u : 1u)) << "table " << table.number;
-        // The rows straight after the headers are Corn Silage, then Soybean Meal.
-        const auto second = Cells(rows[headerRows]);
-        const auto fourth = Cells(rows[headerRows + 1]);
-        // One cell per field plus the name cell. A missing or extra column stops the check of this
-        // table here.
-        ASSERT_EQ(second.size(), table.fields.size() + 1) << "table " << table.number;
-        EXPECT_EQ(second[0], "Corn Silage");
-        EXPECT_EQ(fourth[0], "Soybean Meal");
-        for (std::size_t c = 0; c < table.fields.size(); ++c) {
-            // The fixture gave FECHO_x no k of its own, so it is skipped here too to keep k in
-            // step.
-            if (table.fields[c] == &R::FECHO_x) {
-                EXPECT_EQ(second[c + 1], "13");
-                EXPECT_EQ(fourth[c + 1], "-3");
-                continue;
-            }
-            // k must advance exactly as in the fixture, table by table and field by field. If it
-            // drifts, every later expectation belongs to another column.
-            EXPECT_EQ(second[c + 1], std::to_string(100 * k + 13)) << "table " << table.number << " column " << c + 2;
-            EXPECT_EQ(fourth[c + 1], std::to_string(-100 * k - 3)) << "table " << table.number << " column " << c + 2;
-            ++k;
-        }
-        if (table.totals.empty())
+        const std::size_t rowCount = headerRows + 2 + (table.totals.empty() ? 0u : 1u);
+        EXPECT_EQ(rows.size(), rowCount);
+        // A wrong row count ends the check of this table only; the tables after it are still read.
+        if (rows.size() != rowCount)
             continue;
-        const auto totals = Cells(rows.back());
-        EXPECT_EQ(totals[0], "Totals");
-        // j carries on from table to table as in the fixture. The 0.4 of each stored total rounds
-        // away, so total j prints 1000 j.
-        for (std::size_t c = 0; c < table.totals.size(); ++c, ++j)
-            EXPECT_EQ(totals[c + 1], std::to_string(1000 * j)) << "table " << table.number << " total " << c + 2;
+        // The rows straight after the headers are Corn Silage, then Soybean Meal. Whole rows are
+        // compared, so a missing or extra cell fails as a wrong one does.
+        EXPECT_EQ(Cells(rows[headerRows]), second);
+        EXPECT_EQ(Cells(rows[headerRows + 1]), fourth);
+        if (!table.totals.empty())
+            EXPECT_EQ(Cells(rows.back()), totals);
     }
 }
 
@@ -248,9 +242,11 @@
     EXPECT_EQ(TableRows(dump, 11)[0], R"t("Feed Name" | "Protein Fractions (g/d)" {span 3} | - | - | )t"
                                       R"t("Carbohydrate Fractions (g/d)" {span 4} | - | - | - | )t"
                                       R"t("Other Fractions (g/d)" {span 2} | -)t");
-    // Table 13 pairs FECHO_x and IDM_x: 13 and 2500 for Corn Silage, -3 and 0 for Soybean Meal.
+    // Table 13 pairs FECHO_x and IDM_x. FECHO_x has k = 62 from its place in table 15, so it prints
+    // 6213 for Corn Silage and -6203 for Soybean Meal; IDM_x prints 2500 and 0.
     EXPECT_EQ(TableRows(dump, 13), (Rows{R"t("Feed Name" | "Fecal-CHO (g/d)" | "Indig. DM (g/d)")t",
-                                         R"t("Corn Silage" | "13" | "2500")t", R"t("Soybean Meal" | "-3" | "0")t"}));
+                                         R"t("Corn Silage" | "6213" | "2500")t",
+                                         R"t("Soybean Meal" | "-6203" | "0")t"}));
     EXPECT_EQ(TableRows(dump, 16)[0], R"t("Feed Name" | "Metabolizable Protein (g/d)")t");
 
     // The KM figures are not fixture values; the decimal-comma test shows that they keep their
